The result of loading cairo is destroyed during process exit, although code that runs later in the exit can still use it. A picture that is attempted there, or a cache release from an exit handler registered before the first load, then reads a dead object. The loaded table and the load error should stay valid until the process ends, because loading is promised to work at any time.

`loadOnce` keeps its result in a function-local `static const LoadedCairo`. `LoadedCairo` has a `std::string` member, `error`, so its destructor is not trivial, and the runtime registers that destructor when the initialisation completes. Exit handlers and static destructors run in reverse order of registration. Anything registered before the first load therefore runs after the `LoadedCairo` is gone. `gLoaded` still holds its address at that point, because nothing resets it, and `loadOnce` still returns a reference to it.

The failure case is the most harmful one. Suppose a program registers an exit handler, then asks for a picture on a machine without libcairo, so that `handle` is null and `error` holds the loader's message. That message is probably too long for the small-string buffer, so it lives on the heap. At exit the destructor frees it, and then the earlier handler asks for cairo again. With the present lines `loadOnce` hands back the destroyed object, and copying `error` reads freed memory. With the new lines the same call finds the same intact message. In the success case, `error` is empty and the function pointers probably survive in static storage, so releasing the caches from such a handler tends to work by luck. It is still undefined behaviour, and `releaseCairoCaches` is meant for leak checking at exit, which is exactly when this matters.

I make the static a pointer to a `LoadedCairo` created with `new` and never deleted. A pointer has no destructor to run, so both `gLoaded` and the returned reference stay good until the process ends. The initialisation is still that of a function-local static, so one caller loads while concurrent callers wait. If `load` throws, the static stays uninitialised and a later call tries again, as it does today.

Setting `gLoaded` to null in a destructor would be the obvious alternative, but it only helps the cache release: that function would silently do nothing, and `loadOnce` would still return a dead object. Replacing `error` with a fixed character array would make the struct trivially destructible, but it would cut long loader messages. An object that is deliberately never deleted looks odd next to a function that exists for leak checking. However, the static pointer keeps it reachable, so a leak checker does not count it as lost. The comments should say that this is on purpose, and the one on the struct should say why a plain static is wrong, so that nobody tidies it back.

A test should register an exit handler before the first call to `loadCairo`, and call `loadCairo` and `releaseCairoCaches` again from that handler. Under AddressSanitizer, with libcairo missing, the handler should get the same error text as the first call. With libcairo present, it should get the same table pointer, and the release should finish cleanly. The callers need no change, since they still receive a pointer to the table or a null pointer with the error.

@@ -9,7 +9,9 @@
 namespace {
 
 // What the one load of the process found. `handle` is null when it failed,
-// and then `error` says why.
+// and then `error` says why. `error` gives the struct a destructor that may
+// free memory, so the result that the process keeps must not be a plain
+// static object, which would be destroyed at exit: see loadOnce.
 struct LoadedCairo {
     CairoFunctions functions = {};
     void* handle = nullptr;
@@ -17,6 +19,8 @@
 };
 
 // Set once the load is over; read by releaseCairoCaches, which must not load.
+// What it points to is never destroyed, so it stays good until the process
+// ends, in exit handlers and in destructors of static objects too.
 std::atomic<const LoadedCairo*> gLoaded{nullptr};
 
 std::string lastLoaderError() {
@@ -58,9 +62,16 @@
 const LoadedCairo& loadOnce() {
     // A function-local static: the first caller loads, concurrent callers
     // wait for it (C++11 guarantees it), later callers only read.
-    static const LoadedCairo loaded = load();
-    gLoaded.store(&loaded, std::memory_order_release);
-    return loaded;
+    //
+    // The static is a pointer, and its object is never deleted, on purpose.
+    // A static LoadedCairo would be destroyed at exit before the exit
+    // handlers and static objects registered ahead of the first load are
+    // done, and those may still ask for the table, the error or the release
+    // of the caches. The pointer keeps the object reachable, so a leak
+    // checker does not count it as lost.
+    static const LoadedCairo* const loaded = new LoadedCairo(load());
+    gLoaded.store(loaded, std::memory_order_release);
+    return *loaded;
 }
 
 }  // namespace
